Starting a conversion does not notice that the destination can never become a file: an empty path, or a name longer than the file system allows. The user then waits through the key stretching and the copying of the files, only to fail when the new vault gets its name. Such a destination should be refused at the start, still as an I/O failure. A path ending in "/" with nothing there should be refused as naming no file.

Conversion::Start looks at the destination only once, through platform::ExistsNoFollow(to), and returns kExists when something is there. When nothing is there, it goes straight on to build the State and the new vault. "Nothing is there" is also the answer for a path at which nothing can ever be, such as an empty string or an overlong name. Start makes the new vault in a work folder and Finish renames it to the destination, so such a path probably fails only in Finish, after the slow key derivation and after every file has been copied.

I want the answer before any of that work, so a small helper, CheckTargetName, runs right after the existence check. An empty BaseName catches both the empty path and a path ending in "/". For the length I do not compare with a fixed number such as 255, because the limit belongs to the file system that holds the folder, and a whole path can be too long as well. Opening the path for reading with platform::File creates nothing and lets the system decide: a missing file gives ENOENT, and an overlong name should give ENAMETOOLONG, since Open passes on the system's error.

With `to` equal to "", the present Start finds nothing there and begins the conversion; the new Start returns kIo with "the new vault has no name". With a `to` whose last part is 300 letters, on a file system that allows 255 bytes, the present Start again continues, while the new one returns kIo with the path followed by the system's text for ENAMETOOLONG. I keep kIo rather than switch to kBadName, because kIo is what Finish is documented to return when the vault cannot be put in place, and callers may map that kind to their own words.

Only ENAMETOOLONG leads to a refusal from the probe. A missing folder also gives ENOENT and must go on to fail where it does now, and other errors, such as a folder that cannot be searched, probably stop the creation of the work folder anyway. If another program creates the file between the two checks, the probe may open it; the helper then answers ok and leaves the collision to the rename, which never replaces anything. The probe asks for Access::Read and Share::DenyNone, so it denies nothing to others during the moment it holds such a file. A path like "folder/" still gives kExists when the folder is there, because that check comes first; when it is not there, the text now says that the path names no file.

A test should call Start with an empty path and with a 300-letter name, and expect kIo, an empty pukText and no work folder left beside the destination. It should also convert to a long name that the file system still accepts, to show that the probe refuses nothing valid. The callers need no change: ConvertToSealed and the access flow both already stop when Start fails.

@@ -121,6 +121,26 @@
   platform::File lock_;  // held until the members go, after ~WorkFolder removed the folder
 };
 
+// Whether a file can have the name `to`, where nothing is yet: asked before the long work of a
+// conversion, which would else fail only at its end, when the new vault is renamed to `to`.
+// kIo for a path without a file name (empty, or ending in "/") and for one that is too long.
+Status CheckTargetName(const std::string& to) {
+  if (to.empty()) return Status(ErrorKind::kIo, "the new vault has no name");
+  if (platform::BaseName(to).empty()) {
+    return Status(ErrorKind::kIo, to + ": the path names no file");
+  }
+  // The longest name is the file system's to tell, so it is asked by an open that creates
+  // nothing. Any other answer is left to the steps that follow: a missing file is what is
+  // wanted, a missing folder fails when the work folder is made, and a file that has appeared
+  // meanwhile is never replaced by the rename.
+  platform::File probe;
+  if (!probe.Open(to, platform::Access::Read, platform::Share::DenyNone) &&
+      probe.Errno() == ENAMETOOLONG) {
+    return Status(ErrorKind::kIo, to + ": " + std::strerror(ENAMETOOLONG));
+  }
+  return Status::Ok();
+}
+
 // Copies one file of `from` into `to` under the same name and time. The bytes pass through
 // memory (a classic vault holds at most about a megabyte) and are wiped afterwards.
 Status CopyFile(Vault& from, Vault& to, const Entry& entry, const Work& work) {
@@ -168,6 +188,7 @@
   pukText.clear();
   state_.reset();
   if (platform::ExistsNoFollow(to)) return Status(ErrorKind::kExists, to + ": the file exists");
+  if (Status named = CheckTargetName(to); !named.ok()) return named;
   auto state = std::make_unique<State>();
   state->classic = &classic;
   state->to = to;
